Loading a picture reads the complete file, up to the 128 MiB limit, before anything looks at its content or asks whether the caller still wants it. A large file that is no picture costs its full size in memory and disk traffic just to be refused, and a viewer that has moved on waits for the whole read. Loading a file should stop early in both cases, reporting Unsupported with today's reason text, or Abandoned. Small files, and pictures that are wanted to the end, should load as they do now.

Today readPictureFile() checks st_size against kMaxPictureFileBytes, allocates a vector of exactly that size and loops over read() until the vector is full or the file ends. Only then does loadPicture() get the bytes back. The read itself takes nothing but the path, so neither the content nor the caller's DecodeOptions can influence it. Once it has started, only a read error or the end of the file stops it.

That is wasteful in two situations. The first is a file whose signature matches no decoder, because detectPictureFormat() needs only the first bytes, yet it runs after the last one has arrived. The second is a load that nobody wants any more. DecodeOptions has an abandoned callback for this purpose, and the picture loading in lumora/show passes one to loadPicture(), but it can take effect only after the read is over. On a slow disk or a network mount, the read is probably the longer part of the wait.

Both problems have the same cause, namely that the read is one uninterruptible step, so I want one remedy for both. I read the file in pieces of 64 KiB. After the first piece I check the signature, and before each piece after the first I ask abandoned. The short-read and EINTR handling moves into readPiece(), which fills a span and returns how many bytes arrived. The loop in readPictureFile() is then left with the decisions about whether to go on.

I considered probing the signature with a separate small read in loadPicture() and then calling readPictureFile() unchanged. That would either open the path twice, which gives up the guarantee that the file checked is the file read, or need a seek back and a second read of the same bytes. It would also do nothing for an abandoned load. Memory mapping would avoid the up-front copy, but a file that shrinks while it is mapped raises SIGBUS, whereas the present code deliberately copes with a shrinking file. Pieces read from the one open descriptor keep that property.

The order of the two checks matters. I test the signature first and ask abandoned second, and I never ask before the first piece. A file of at most 65536 bytes is therefore read without any question from the loader, and its outcome is still decided by decodePicture() alone. For a longer file of unknown format the answer stays Unsupported even if the caller has already given up, so the more informative failure wins. The size limit still comes before all of this, so an oversized file is refused as TooLarge without being read.

Take a 100 MiB archive that someone picks by mistake. Under the present lines the vector is allocated with 104857600 bytes, all of them are read, and decodePicture() then refuses them. Under the new lines 65536 bytes are read, detectPictureFormat() answers Unknown, and the load ends there. The kind is Unsupported in both cases, and the reason is still the path, a colon and "not a JPEG, BMP, GIF or ICO picture". I keep that text in one constant, kNotAPicture, which both places use, so that the two refusals cannot drift apart.

Now take a 10 MiB JPEG whose caller gives up while the third piece is being read. Today all 10485760 bytes are read before the decoder gets its chance to ask. With pieces, the question before the fourth one is answered with true, and the load returns Abandoned with 196608 bytes read. If the caller never gives up, the same file takes 160 pieces and 159 questions. DecodeOptions already says that the JPEG decoder asks at every row, so a callback has to be cheap anyway.

Memory use follows the same logic. The vector starts empty, grows to the first piece, and reserves the full file size only once the signature is known. The reserve means that the later resize calls do not reallocate. If that reserve fails, std::bad_alloc still leaves readPictureFile() just as a failed allocation does now, so I leave its handling in loadPicture() alone. Each resize zero-fills a piece just before read() overwrites it, which is the same total work as the single zero-filled vector today.

A file that shrinks during the read needs the same care as before. When readPiece() returns fewer bytes than asked, the vector is cut to what really arrived and the loop ends, so the decoder still sees data cut short rather than invented zeros. An empty file never enters the loop and is handed on as an empty vector, exactly as it is now.

One assumption still has to be checked: detectPictureFormat() must reach the same verdict on the first 64 KiB as on the whole file. Its header says that it recognises a format from the first bytes, so this is very probably true, but a check against the total length would break it. Callers will also notice that abandoned is now called during the read, on the thread that called loadPicture(). As a result, a BMP, GIF or ICO file longer than one piece can end as Abandoned there, whatever its decoder does with the callback.

Tests should pin down the boundaries. An unknown file of 65537 bytes or more should give Unsupported with the unchanged reason, even when abandoned always returns true. A JPEG longer than one piece with such a callback should give Abandoned with the path in the reason. A valid picture spanning several pieces, with a length that is not a multiple of 65536, should equal what decodePicture() makes of the same bytes. A small bitmap should load as before.

@@ -1,7 +1,8 @@
 /*
- * Reads a regular file whole into memory, picks a decoder by signature and passes on its picture
- * or failure. loadPicture() runs readPictureFile() and then decodePicture(); a caller that already
- * holds the bytes can enter at decodePicture().
+ * Reads a regular file into memory piece by piece, picks a decoder by signature and passes on its
+ * picture or failure. loadPicture() runs readPictureFile() and then decodePicture(); a caller that
+ * already holds the bytes can enter at decodePicture(). The read stops early when the first piece
+ * has no known signature or when the caller abandons the load.
  */
 #include "imaging/PictureLoader.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -41,7 +43,29 @@
   return Failure(kind, path + ": " + what);
 }
 
-Outcome<std::vector<std::uint8_t>> readPictureFile(const std::string& path) {
+// The reason given for bytes without a known signature, whether the read or decodePicture() finds it.
+constexpr char kNotAPicture[] = "not a JPEG, BMP, GIF or ICO picture";
+
+// How much of a file is read at a time. The first piece must be long enough for
+// detectPictureFormat() to decide.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+// Fills `piece` from where the descriptor stands and returns how many bytes came: fewer than
+// asked only when the file ended first.
+Outcome<std::size_t> readPiece(int fd, std::span<std::uint8_t> piece, const std::string& path) {
+  std::size_t done = 0;
+  // read() may deliver less than asked, so each pass continues at done.
+  while (done < piece.size()) {
+    const ssize_t n = ::read(fd, piece.data() + done, piece.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fileError(LoadFailure::NotFound, path, std::strerror(errno));
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+Outcome<std::vector<std::uint8_t>> readPictureFile(const std::string& path, const DecodeOptions& options) {
   // Non-blocking, so that a named pipe is refused below instead of waited on.
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.get() < 0) return fileError(LoadFailure::NotFound, path, std::strerror(errno));
@@ -51,22 +75,32 @@
   if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return fileError(LoadFailure::NotFound, path, "not a regular file");
   }
-  // Must precede the allocation below, which takes its size from st_size.
+  // Must precede the loop below, which lets the buffer grow to st_size.
   if (st.st_size > kMaxPictureFileBytes) return fileError(LoadFailure::TooLarge, path, "file too large");
 
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-  std::size_t done = 0;
-  // read() may deliver less than asked, so each pass continues at done.
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(file.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fileError(LoadFailure::NotFound, path, std::strerror(errno));
-    if (n == 0) break;  // the file shrank while we read it
-    done += static_cast<std::size_t>(n);
+  const std::size_t fileBytes = static_cast<std::size_t>(st.st_size);
+  std::vector<std::uint8_t> bytes;
+  while (bytes.size() < fileBytes) {
+    const std::size_t done = bytes.size();
+    if (done == kPieceBytes) {
+      // The first piece is in: the rest is worth its memory only if a decoder will take it.
+      if (detectPictureFormat(bytes) == PictureFormat::Unknown) {
+        return fileError(LoadFailure::Unsupported, path, kNotAPicture);
+      }
+      bytes.reserve(fileBytes);
+    }
+    if (done > 0 && options.abandoned && options.abandoned()) {
+      return fileError(LoadFailure::Abandoned, path, "abandoned");
+    }
+    const std::size_t asked = std::min(fileBytes - done, kPieceBytes);
+    bytes.resize(done + asked);
+    const Outcome<std::size_t> got = readPiece(file.get(), std::span(bytes).subspan(done), path);
+    if (!got) return got.failure();
+    // Drops the zero-filled tail if the file shrank, so the decoder sees data cut short instead of
+    // invented zeros.
+    bytes.resize(done + got.value());
+    if (got.value() < asked) break;
   }
-  // Drops the zero-filled tail if the file shrank, so the decoder sees data cut short instead of
-  // invented zeros.
-  bytes.resize(done);
   return bytes;
 }
 
@@ -82,12 +116,12 @@
     case PictureFormat::Ico: return decodeWithQt(bytes, format, options);
     case PictureFormat::Unknown: break;
   }
-  return Failure(LoadFailure::Unsupported, "not a JPEG, BMP, GIF or ICO picture");
+  return Failure(LoadFailure::Unsupported, kNotAPicture);
 }
 
 Outcome<Picture> loadPicture(const std::string& path, const DecodeOptions& options) {
   try {
-    Outcome<std::vector<std::uint8_t>> bytes = readPictureFile(path);
+    Outcome<std::vector<std::uint8_t>> bytes = readPictureFile(path, options);
     // This failure already carries the path from fileError(); only a decoder's failure needs the
     // prefix.
     if (!bytes) return bytes.failure();
